The picture checks for the video generator barely cover the gap that a caller may ask for between lines. A single gap width is tried, and only the first three lines and their gaps are looked at, so a write into a later gap goes unseen. A frame that ends early on mode 12 is not tried with a gap at all.

Please have the tests check all 300 lines and their gaps for several widths, including that early stop. A repeated frame in the shared fixture should also be judged on its own pixels, not on those left by the frame before.

The generator's contract says that line n starts at `out + n x (832 + lineGap)` and that 300 x 832 pixels are written and nothing else. The gap matters to a caller whose buffer has rows wider than the picture, because a wrong row start shears the image and a stray write damages memory that the generator does not own. The tests should therefore hold both halves of that promise over the whole frame.

The fixture cannot express this today. Its `generate()` always passes 0 as the gap, `picture` is sized for 832 * 300 pixels, and `at` computes `line * 832 + x`. A test that wants a gap has to allocate its own buffer, call `generateFrame` directly and work out the offsets by hand, and the test with the `gapped` vector does exactly that with a gap of 16.

That hand-written check stops early. Its loop runs while `line < 3`, so it compares lines 0, 1 and 2 and the 16 gap pixels after each of them. Suppose a generator wrote one pixel too many on line 200. With a gap of 16 the damaged pixel sits at index 200 * 848 + 832 = 170432, and the present loop never reads that index. If the check walks all 300 gaps, the same fault fails and the failure names line 200.

There is a second weakness in the same fixture. `generate()` draws into `picture` without clearing it, so a later frame lands on top of the earlier one. The comparison of the low and high mode lists depends on this: it copies the first picture into `lowPicture`, draws the second list, and expects no difference. If the second call drew nothing, `picture` would still hold the first frame and the comparison would pass.

I want to solve both in the fixture. If `generate` takes the gap as an argument with a default of 0, the existing calls keep their meaning, and the fixture can remember the gap so that `at` finds the right row. For example, `at(1, 0)` reads index 832 after a plain `generate()` and index 848 after `generate(16)`. The tests then talk about lines and columns and leave the row width to one place.

The alternative is to keep local buffers and raise the 3 in the loop to 300. That would close the gap for one width in one test, but the mode-12 stop would need another copy of the same arithmetic, and so would any further widths. Hand-written offsets such as `gapped[848 + 15]` are also easy to get wrong, because the 848 is only correct for a gap of 16.

Before each frame `generate` refills `picture` with `canary` at the size that the gap requires. I considered refilling only when the gap changes, which would save some work, but the mode comparison would then keep its blind spot, and the loop over chains would draw its second case over its first. A full refill is 249600 pixels without a gap, which is cheap enough for a test. The member also no longer needs an initial size, since the buffer is built on each call.

Starting afresh brings one trap of its own. If both frames in the mode comparison drew nothing, both pictures would be all canaries and would again be equal. So I also expect `linesCompleted` to be 300 for each of the two frames. Those chains use modes 0 to 7, and a line is cut when its 52 units are full, so both frames should complete. The comment that says the next call draws over the picture has to change too, because the next call now refills it first.

To compare with the reference model I need the lines without their gaps, since `referenceFrame` fills an 832 x 300 picture and `pictureDifference` takes two pictures of the same row width. A small helper copies 832 pixels from each row start into a tight vector. Another helper walks the gap pixels of each line and requires `canary` there. The last line's gap is part of the buffer as well, so a write past the end of line 299 is also caught when the gap is not 0.

The test with the cut segments then becomes shorter. It calls `generate(16)`, compares the whole picture with `expected`, and checks the gaps. The spot checks keep their values: the last lead colour is read on line 0 at `lastLead + 15`, and line 1 is read at columns 0 and 15, which are the same pixels as the old indices 848 and 863.

The new test uses a different descriptor on each line, with the data address moving on by one word per line. If all the lines were alike, a generator that put line 5 where line 4 belongs would pass, and with different data it shows up. Each descriptor has length code 0, which asks for 63 units, so after the lead-in unit it fills the remaining 51 and no second descriptor is read. Mode 10 takes two bytes per unit, so the last line ends its reads at byte 299 * 4 + 102 = 1298 of the data, well inside the 2048 random bytes.

For the widths I take 0, 1, 16 and 1000. A gap of 0 is the plain layout, where the gap check has no pixels to visit and the picture comparison does the work. A gap of 1 is the smallest one that can go wrong, 16 is the width of one unit, and 1000 is wider than a line, so the buffer grows to 1832 * 300 = 549600 pixels. Each width is compared with the same expected picture, because the gap should move lines and leave their pixels alone.

The early stop deserves its own check with a gap. The frame ends inside line 150 after the mode-12 lead-in, and the contract says that the rest of the buffer keeps what it held. With `generate(24)` I expect 150 completed lines and the unsupported-mode flag, the same picture as without a gap, and untouched gaps on all 300 rows, including the row that is only partly drawn. The later calls to `generate()` go back to a gap of 0 and look only at the message, so they are not affected.

All of this relies on `canary` being a value that the generator cannot draw. Host pixels have bits 24-31 zero, so any value with a high byte set is safe, and the constant, 0xDEADBEEF, is one. The expectations follow from the documented layout and from the reference model, so they should hold for the generator as it stands, and no existing check becomes weaker.

@@ -5,6 +5,7 @@
  * draw a 16-pixel lead-in followed by pixel units until the line's 52 units are full. The
  * fixture's palette has a distinct colour per entry, so a pixel tells which entry was used. Other
  * cases compare whole pictures with a reference model, some with lists at the very end of memory.
+ * The fixture can also leave a gap between the lines, which the generator must not write to.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
 protected:
     TestMemory memory;
     ColourTable table = builtColourTable();
-    std::vector<HostPixel> picture = std::vector<HostPixel>(832 * 300, canary);
+    // Both are set by generate(): the pixels between two lines, and the lines with a gap after each.
+    size_t gap = 0;
+    std::vector<HostPixel> picture;
 
     void SetUp() override {
         memory.setHeader(palette / 4, lineTable / 4);
@@ -57,9 +60,34 @@
         for (size_t i = 0; i < words.size(); ++i)
             memory.putWord32(address + 4 * uint32_t(i), words[i]);
     }
-    HostPixel at(uint32_t line, uint32_t x) const { return picture[line * 832 + x]; }
-
-    FrameOutcome generate() { return generateFrame(memory.view(), table, picture.data(), 0); }
+    // An x of 832 or more reads the gap after the line.
+    HostPixel at(uint32_t line, size_t x) const { return picture[line * (832 + gap) + x]; }
+
+    // Every frame starts from canaries, so that nothing an earlier frame drew can pass for its own.
+    FrameOutcome generate(size_t lineGap = 0) {
+        gap = lineGap;
+        picture.assign((832 + gap) * 300, canary);
+        return generateFrame(memory.view(), table, picture.data(), gap);
+    }
+
+    // The lines one right after another, as the reference model lays them out.
+    std::vector<HostPixel> drawnLines() const {
+        std::vector<HostPixel> lines;
+        lines.reserve(832 * 300);
+        for (uint32_t line = 0; line < 300; ++line) {
+            const HostPixel* start = picture.data() + line * (832 + gap);
+            lines.insert(lines.end(), start, start + 832);
+        }
+        return lines;
+    }
+
+    // Covers the gap after the last line too, which is part of the buffer.
+    void expectGapsUntouched() const {
+        for (uint32_t line = 0; line < 300; ++line) {
+            for (size_t x = 0; x < gap; ++x)
+                ASSERT_EQ(at(line, 832 + x), canary) << "gap of line " << line << ", pixel " << x;
+        }
+    }
 };
 
 // One pixel unit of every segment mode, from hand-made bytes. Palette entries
@@ -204,6 +232,30 @@
     }
 }
 
+TEST_F(Generator, LineGapMovesTheLinesAndChangesNoPixel) {
+    std::mt19937 random(7);
+    for (uint32_t i = 0; i < 2048; ++i)
+        memory.bytes[pixelData + i] = uint8_t(random());
+    // One descriptor per line is enough, as length code 0 asks for more units than a line holds.
+    // The data starts a word later on each line, so a line drawn in another's place shows.
+    for (uint32_t n = 0; n < 300; ++n) {
+        putChain(descriptors + 4 * n, {segmentWord({10, n % 4, 0, n % 2 == 1, pixelData / 4 + n})});
+        memory.setLine(lineTable, n, descriptors / 4 + n);
+    }
+    std::vector<HostPixel> expected(832 * 300, canary);
+    ASSERT_EQ(referenceFrame(memory.bytes, table, expected), 300u);
+
+    // No gap, the smallest one, one unit, and one wider than a line.
+    for (size_t lineGap : {size_t(0), size_t(1), size_t(16), size_t(1000)}) {
+        SCOPED_TRACE("gap " + std::to_string(lineGap));
+        const FrameOutcome outcome = generate(lineGap);
+        EXPECT_EQ(outcome.linesCompleted, 300u);
+        EXPECT_EQ(outcome.message, nullptr);
+        EXPECT_EQ(pictureDifference(drawnLines(), expected, 832), "");
+        expectGapsUntouched();
+    }
+}
+
 TEST_F(Generator, LongSegmentIsCutAtTheLineEnd) {
     struct CutCase {
         const char* name;
@@ -232,24 +284,20 @@
         everyLineAt(descriptors);
         memory.setLine(lineTable, 1, (descriptors + 0x1000) / 4);
 
-        std::vector<HostPixel> gapped(300 * (832 + 16), canary);
-        const FrameOutcome outcome = generateFrame(memory.view(), table, gapped.data(), 16);
+        // A segment that is not cut would run into the gap.
+        const FrameOutcome outcome = generate(16);
         EXPECT_EQ(outcome.linesCompleted, 300u);
         EXPECT_EQ(outcome.message, nullptr) << "the descriptor after the line's end was read";
         std::vector<HostPixel> expected(832 * 300, canary);
         referenceFrame(memory.bytes, table, expected);
-        for (uint32_t line = 0; line < 3; ++line) {
-            for (uint32_t x = 0; x < 832; ++x)
-                ASSERT_EQ(gapped[line * 848 + x], expected[line * 832 + x]) << "line " << line << " x " << x;
-            for (uint32_t x = 832; x < 848; ++x)
-                ASSERT_EQ(gapped[line * 848 + x], canary) << "gap of line " << line;
-        }
+        EXPECT_EQ(pictureDifference(drawnLines(), expected, 832), "");
+        expectGapsUntouched();
         // The last segment's pixels run to the final pixel of the line.
         const uint32_t lastLead = c.lastSegmentStart * 16;
-        EXPECT_EQ(gapped[lastLead + 15], entryColour(c.lastSegmentStart == 0 ? 64 * 0 : 32));
+        EXPECT_EQ(at(0, lastLead + 15), entryColour(c.lastSegmentStart == 0 ? 64 * 0 : 32));
         // Line 1's lead-in comes from its own first segment (mode 1, group 3).
-        EXPECT_EQ(gapped[848 + 0], border());
-        EXPECT_EQ(gapped[848 + 15], entryColour(64 + 48));
+        EXPECT_EQ(at(1, 0), border());
+        EXPECT_EQ(at(1, 15), entryColour(64 + 48));
     }
 }
 
@@ -279,6 +327,14 @@
     EXPECT_EQ(at(150, lead12 + 16), canary);
     for (uint32_t line = 151; line < 300; ++line)
         ASSERT_EQ(at(line, 0), canary) << line;
+
+    // With a gap the frame stops at the same pixel, and the gaps stay as they were, that of the
+    // partly drawn line 150 included.
+    const FrameOutcome withGap = generate(24);
+    EXPECT_TRUE(withGap.stoppedByUnsupportedMode);
+    EXPECT_EQ(withGap.linesCompleted, 150u);
+    EXPECT_EQ(pictureDifference(drawnLines(), expected, 832), "");
+    expectGapsUntouched();
 
     // The message comes again with every frame that meets the descriptor.
     EXPECT_EQ(generate().message, outcome.message);
@@ -305,11 +361,12 @@
             putChain(descriptors, low);
             putChain(descriptors + 0x100, high);
             everyLineAt(descriptors);
-            generate();
-            // A copy, because the next call draws over the picture.
+            // The line counts matter here: two frames that drew nothing would be equal as well.
+            EXPECT_EQ(generate().linesCompleted, 300u);
+            // A copy, because the next call starts the picture afresh.
             const std::vector<HostPixel> lowPicture = picture;
             everyLineAt(descriptors + 0x100);
-            generate();
+            EXPECT_EQ(generate().linesCompleted, 300u);
             EXPECT_EQ(pictureDifference(picture, lowPicture, 832), "");
         }
     }
